When a close request arrives while the app window is still sliding up, the window first jumps to its fully open position and then slides down. When an app is opened while the window is still sliding down, it drops to the bottom and starts over. The same happens when a slide is interrupted by another in the same direction. A sliding transition should carry on from where the window is on screen, so quick taps look smooth and an interrupted slide has only its remaining distance to cover. Transitions that begin at rest, and the reduced-motion fade, should look as they do now.

Both transitions assume that the window is at rest when they begin. `Opening` sets `p` to 0 and calls `preShowApp`, which puts the window at the down position. `Closing` sets `p` to 0 and calls `SetWindowPos(m_appWindowTargetPos)`, which puts it at the open position. Neither looks at where the window actually is, although `ShowAppContent` stops a running transition before it starts its own, so interruption is an expected case.

Take a window whose open position has y = 1080 and whose down position has y = -1080, with speed 10 and frames of 0.02 s. After two steps of `Opening`, `p` is 0.36 and the window is at y = -302.4. If a close request comes now, the present `Closing` puts the window at 1080, and its first step moves it to 648. The player asks for the window to go away and sees it leap up by about 950 units before it descends.

The mirrored case is just as visible. After two steps of `Closing` the window is at y = 302.4. An app opened at that moment sends it to -1080 through `preShowApp`, and the first step of `Opening` leaves it at -648. I know that `ViewController` calls `ShowAppContent` from both `ClickApp` and `OpenApp`, so a quick tap on another icon probably reaches this path in ordinary use.

The remedy is to derive the starting value of `p` from the window's position instead of assuming 0. A small helper, `ShareCovered`, projects the window's offset from one end onto the line between the two ends and gives the share of the way already covered, clamped to the range 0 to 1. `Opening` measures from down to open, and `Closing` measures from open to down, so the meaning of `p` stays the same in each routine.

In the first example the window at -302.4 has covered 0.64 of the way from open to down. The first step of `Closing` raises `p` to 0.712, and the window goes to y = -457.92. In the second example the share from down to open is also 0.64, and the first step of `Opening` moves the window from 302.4 to 457.92. In both cases the first step covers a fifth of what remains, and the window moves in the requested direction straight away.

I could instead remember the current position and interpolate from it with `p` starting at 0. That would remove the jump too, but the threshold would then apply to the shortened distance, so every interrupted slide would still need the full 27 steps. With the share as the starting value, the threshold keeps referring to the whole distance, and the close in the example needs 22 steps. It also lets `onShowApp` keep its meaning, because it still receives progress between the down and the open position.

An opening cannot always trust the position, though. When an app is fully open and another one is opened, the window is at the top, and today the new app still rises from below. A window that has never been opened probably also sits at its open position while it is switched off. `ShowAppContent` therefore has to decide whether a movement is really under way, and it calls `preShowApp` when that is not the case. The call moves there from `Opening`, which then starts from whatever position it finds.

Three conditions make up that decision: the window is switched on, the transition handle is running, and the previous app does not count as shown. The last one matters because `Opening` calls `OnShow` and `ShowPendingItem` while the routine itself is still running. If one of these callbacks opens another app, the window is already in place, and without that check the new app would appear with no slide. `SetIsShow(true)` comes before `OnShow`, so the flag separates this case reliably.

The decision has to be made at the top of `ShowAppContent`. The call to `hidePreApp` releases the previous app, so asking `Current()` afterwards would probably give nothing to check. The window's active state also has to be read before the function switches the window on for the next app. Calling `preShowApp` after `StopRoutine` and before `StartRoutine` keeps the placement in the same call as the first step, because routines start eagerly, so no intermediate position gets drawn.

`Closing` needs no such decision. When the window rests at the open position, the share is 0 and the slide runs as it does today. When a slide down is interrupted by another close request, it continues from its current height instead of returning to the top. When the window already rests at the down position, the share is 1 and the routine finishes in its first step, where today it counts through all the steps again.

Two degenerate inputs need a defined answer. Without a window there is no position to measure, and when both ends coincide, which happens without a down marker, the length of the way is 0 and a division would fail. `ShareCovered` gives 0 in both cases, so the transition takes the same number of steps as it does now and the app callbacks keep their timing.

With reduced motion the window does not travel, so its position says nothing about the progress of a fade. `Reading` lets me set an alpha but offers no way to read one back, so a fade keeps starting at 0. Because a slide and a fade now begin from different values, I give each its own loop in both routines instead of testing `fade` on every frame. `Reading::ReduceMotion()` is still read once per transition, and the closing fade still places the window at the open position first.

A test should pin down the interruptions by position. After two steps of an opening, a close request must leave the window lower than it was, at -457.92 with the numbers above and a small tolerance. After two steps of a closing, opening an app must leave it higher than it was. A second close request halfway down must not raise the window. Each of these should then run to the end and check that the final position is the same as after an undisturbed transition.

The cases at rest deserve checks as well. An opening from a closed window must take its first step from the down position, and so must an opening while another app is fully shown. An app opened from within `OnShow` should rise from below too. With reduced motion on, a test can confirm that an opening puts the window in its open position in the first step, and that a closing keeps it there until the fade is over.

@@ -3,6 +3,8 @@
  * ShowAppContent releases the previous app, makes the next one current and starts Opening;
  * HideAppContent starts Closing, which releases the app once the window is down. The current
  * controller is kept in the owner, so without a bound owner no transition runs.
+ * A slide that interrupts another one goes on from where the window is; an opening that finds the
+ * window at rest begins at the down position.
  */
 #include "shell/AppPanelView.h"
 
@@ -22,6 +24,18 @@
 // Covers a share of the remaining distance: at speed 10 and 0.02 s frames p goes 0, 0.2, 0.36. It
 // only nears 1 unless a frame lasts 0.1 s or more, so the slides stop at a threshold.
 float Step(float p, float speed) { return host::Lerp(p, 1.f, host::Clamp01(speed * host::Time::deltaTime)); }
+
+// The share of the way between two ends that the window has covered: 0 at `from`, 1 at `to`, and
+// 0.25 for a window at 20 between 0 and 80. Without a window, or when both ends are the same, there
+// is nothing to measure and the answer is 0, the start of a full transition.
+float ShareCovered(const host::RectTransform* window, host::Vec3 from, host::Vec3 to) {
+    if (!window) return 0;
+    const host::Vec3 way = to - from;
+    const host::Vec3 done = window->position() - from;
+    const float lengthSquared = way.x * way.x + way.y * way.y + way.z * way.z;
+    if (lengthSquared <= 0) return 0;
+    return host::Clamp01((done.x * way.x + done.y * way.y + done.z * way.z) / lengthSquared);
+}
 
 void SetShown(host::RectTransform* rect, bool shown) {
     if (rect) rect->gameObject()->SetActive(shown);
@@ -67,6 +81,11 @@
 }
 
 void AppPanelView::ShowAppContent(Utility::App app) {
+    // Asked first, because hidePreApp releases the app this looks at. An app that counts as shown
+    // has its window in place, so an app opened from its OnShow still rises from below.
+    const AppController* previous = Current();
+    const bool underWay = AppWindow && AppWindow->gameObject()->activeSelf() &&
+                          m_appPanelShowTransition.IsRunning() && !(previous && previous->IsShow());
     // Also drops an item still waiting for the app being released, so when that same app is
     // reopened, ShowItem has to come after this call.
     hidePreApp();
@@ -80,6 +99,8 @@
     // A Closing stopped here never reaches its own cleanup; hidePreApp above has already hidden
     // and released its app.
     m_owner->StopRoutine(m_appPanelShowTransition);
+    // A window caught on its way up or down keeps its place, and Opening goes on from there.
+    if (!underWay) preShowApp();
     m_appPanelShowTransition = m_owner->StartRoutine(Opening());
 }
 
@@ -131,29 +152,33 @@
 void AppPanelView::postShowApp() { SetWindowPos(m_appWindowTargetPos); }
 
 host::Routine AppPanelView::Opening() {
-    float p = 0;
-    preShowApp();
+    // ShowAppContent has already left the window where this movement begins.
     if (AppController* current = Current()) {
         current->OnShowBeforeTransition();
         current->SetIsShowBeforeTransition(true);
     }
-    // Read once, so a setting changed midway does not mix the two kinds of movement.
-    const bool fade = Reading::ReduceMotion();
-    while (true) {
-        if (fade) {
+    // Read once, so a setting changed midway does not mix the two kinds of movement. Each has its
+    // own loop: a slide may begin part of the way along, a fade always begins at 0.
+    if (Reading::ReduceMotion()) {
+        float p = 0;
+        while (true) {
             // In place at once, fading in; the window is switched off and on as a slide does.
             p = std::min(1.f, p + host::Time::deltaTime / Reading::kFadeSeconds);
             onShowApp(1);
             Reading::SetAlpha(AppWindow ? AppWindow->gameObject() : nullptr, p);
             if (p >= 1) break;
-        } else {
+            co_await host::NextFrame();
+        }
+    } else {
+        float p = ShareCovered(AppWindow, DownPos(), m_appWindowTargetPos);
+        while (true) {
             p = Step(p, m_lerpSpeed);
             onShowApp(p);
-            // With the default threshold and 0.02 s frames this takes 27 steps; postShowApp then
-            // closes the last gap of under 0.3%.
+            // With the default threshold and 0.02 s frames this takes 27 steps from the down
+            // position and fewer from higher up; postShowApp then closes the last gap of under 0.3%.
             if (p > m_lerpThreshold) break;
-        }
-        co_await host::NextFrame();
+            co_await host::NextFrame();
+        }
     }
     postShowApp();
     // Looked up again because frames have passed. The flag is set before OnShow so the app already
@@ -166,8 +191,6 @@
 }
 
 host::Routine AppPanelView::Closing() {
-    float p = 0;
-    SetWindowPos(m_appWindowTargetPos);
     // The app stops counting as shown at once, so ShowItem now waits, but it stays current with
     // its screen visible until the window is down.
     if (AppController* current = Current()) {
@@ -175,18 +198,26 @@
         current->SetIsShow(false);
         current->ForgetPendingItem();
     }
-    const bool fade = Reading::ReduceMotion();
-    while (true) {
-        if (fade) {
+    if (Reading::ReduceMotion()) {
+        // Fades out in the open position and goes down only when it can no longer be seen.
+        float p = 0;
+        SetWindowPos(m_appWindowTargetPos);
+        while (true) {
             p = std::min(1.f, p + host::Time::deltaTime / Reading::kFadeSeconds);
             Reading::SetAlpha(AppWindow ? AppWindow->gameObject() : nullptr, 1 - p);
             if (p >= 1) break;
-        } else {
+            co_await host::NextFrame();
+        }
+    } else {
+        // 0 for a window in place; more when an opening or an earlier closing was interrupted, so
+        // the window never jumps back up before it goes down.
+        float p = ShareCovered(AppWindow, m_appWindowTargetPos, DownPos());
+        while (true) {
             p = Step(p, m_lerpSpeed);
             SetWindowPos(host::Vec3::Lerp(m_appWindowTargetPos, DownPos(), p));
             if (p > m_lerpThreshold) break;
-        }
-        co_await host::NextFrame();
+            co_await host::NextFrame();
+        }
     }
     SetWindowPos(DownPos());
     // Restores full opacity after a fade; a later sliding opening does not set it and would
